While an epoch plays, `corvantis record` says nothing until it ends, so someone at the rig cannot tell a long epoch from a stalled one. Show on the screen how far a long epoch has got, but leave quiet runs and short epochs as they are.

`Play` fills in one hook, `stopAsked`, and hands the hooks to `PlayEpoch`, which returns when the epoch is over. Nothing in between reaches the terminal. For an epoch of 200000 points at 50 µs, that is 10 s of silence, and an interface that has stopped moving samples looks the same as one that is working.

The pieces for this already exist. `EpochHooks` has a `progress` hook that is called with the whole response so far, and `tool::Progress` rewrites a percentage in place, on a terminal only. I connect the two inside `Play`, with `epoch.Samples()` as the total, because the hook's span counts samples of every sequence entry, not points. A line through `terminal_.Say` would be the alternative, but it would pile up in logs and redirected output, where a percentage has no use. A timer would be worse, since it would keep counting while the interface stands still.

A percentage that flashes by on a short epoch is only a distraction, so I set a threshold of 3 s on `epoch.Microseconds()`. With two entries, the 10 s epoch has 400000 samples, so when 100000 have been acquired the screen shows 25 percent, where today it shows nothing. An epoch of 10000 points at 100 µs lasts 1 s and stays silent, as now. An epoch waiting for its trigger shows no percentage until its first samples arrive, which is correct because nothing has been acquired yet. I test `terminal_.quiet` in `Play` itself, so that quiet runs do not depend on how `Progress` treats that flag.

The `Progress` object is local to `Play`, so it is destroyed on return, whether the epoch completed or failed, and any later message starts on a clean line. The hook runs between movements of samples and so has to be cheap; `Reach` probably writes only when the percentage changes, but that still has to be checked. A test should pin down that messages collected in a text stay the same for a long epoch, and that the result and `why` do not depend on whether progress is shown.

@@ -17,6 +17,9 @@
 
 // That is 0.1 s per wait, which is how often an interruption is checked during a pause.
 constexpr int64_t kLongestWait = 100000;  // at a time, to notice an interruption [µs]
+
+// A percentage that is gone at once only distracts, so shorter epochs play without one.
+constexpr int64_t kLongEpoch = 3000000;  // from this length on, progress is shown [µs]
 
 // Builds the player's request from the epoch header and the library's channel sequence. The
 // dynamic-clamp fields stay zero unless the epoch has a clamp stimulus. The conductance pointers
@@ -99,6 +102,15 @@
     // Only a second interruption stops a running epoch. The first lets the epoch finish, and Run
     // ends before the next one.
     hooks.stopAsked = [] { return Interruptions() > 1; };
+    // The percentage goes away with this function, before anything else is said.
+    std::optional<tool::Progress> progress;
+    if (!terminal_.quiet && epoch.Microseconds() >= kLongEpoch) {
+        progress.emplace(terminal_, "playing", epoch.Samples());
+        // The hook is given the whole response so far, of all entries, as Samples counts them.
+        hooks.progress = [&progress](std::span<const uint16_t> acquired) {
+            progress->Reach(static_cast<int64_t>(acquired.size()));
+        };
+    }
     const EpochResult result = PlayEpoch(player_, AskedOf(epoch, session_.Sequence()),
                                          session_.Stimulus(), session_.Response(), hooks);
     why = result.message;
